Sorting a node that is already in a displayed tree loses the user's place. SortChildren and SortBelow take the children out and put them back, even when they are already in order. The view then forgets which of them were expanded or selected, and the current item moves off them. A sort should only change the order: the expanded groups below the node, the selection and the current item should be the same afterwards. The tree should emit no signals about the reshuffle, and children already in order should stay where they are. The resulting order must not change.

SortChildren calls takeChildren on the node, sorts the returned list by caption and hands it back with addChildren. For a node outside any tree this is harmless, because nothing observes it. For a node in a QTreeWidget, the model reports that all the children were removed and that new rows were then inserted.

The view keeps expansion, selection and the current index per model index, and those entries become invalid when the rows go. The item pointers are the same after addChildren, but the view treats the rows as new ones. SortBelow repeats this at every level, because it calls SortChildren for the node and then recurses into each child.

The need is real in this program. The main window sorts the user symbols' node directly, and that node probably sits in a visible tree by then. Symbol loading, by contrast, sorts below a root before that root is shown, so the detached case has to stay as cheap as it is now.

Take a parent with the children "beta" and "alpha" in a tree with the default single selection, where "beta" has a child of its own, is expanded, and is both selected and current. Under the present lines the order becomes "alpha", "beta", but "beta" comes back collapsed. Because all of the parent's rows are removed, QAbstractItemView makes the parent current and selected instead. With the new lines the order is the same, while "beta" is expanded, selected and current again.

Now take the children "alpha" and "beta", already in order, with "beta" current. The present lines still remove and reinsert both, so the current item moves to the parent although nothing needed sorting. SortByCaption can report whether any position in the list differs from before. I therefore build the list from child(i), sort that copy, and call takeChildren only if something moved. In this example the view is not touched at all.

For a sort that does move nodes, I want a small object that notes the view's state before the first removal and restores it when it goes out of scope. SortChildren and SortBelow each create one ViewState, and the shared helpers PutInOrder and PutInOrderBelow receive it. One object for a whole SortBelow is better than one per level, since the state below the top node is then collected once. Capture returns early on later calls, so the state noted is the one from before any move. If no node moves, nothing is captured and nothing is restored.

An alternative is to let the widget sort itself through QTreeWidgetItem::sortChildren, which keeps persistent indexes up to date. That compares items through their operator<, whereas the order here comes from precomputed collation keys with the caption as the tie-breaker. Plain nodes are ordinary QTreeWidgetItem objects, so they would all need a new subclass with its own comparison. Keeping the existing sort and restoring the state around it leaves the ordering rule untouched.

The selection needs care. Once the parent has been selected as a substitute, merely selecting "beta" again would leave both selected. So I note all of the tree's selected items, clear the selection at the end and select the noted ones again. The current item is set with QItemSelectionModel::NoUpdate, so that restoring it does not alter the selection, and the current column is passed along with it.

Auto-scroll is the other trap. When the current item changes in a visible view with auto-scroll on, QTreeView scrolls to it and may expand collapsed ancestors on the way. A current item inside a collapsed group would then open that group, which is exactly the kind of change I want to avoid. Capture therefore switches auto-scroll off, and the destructor puts the former setting back after the current item and the selection are restored.

Signals deserve the same treatment. Without blocking, a listener would see the current item go to the parent and come back, along with an expansion signal for each group that is reopened. Since the end state equals the state before the sort, I block the tree's signals from the capture until the restore is finished, and then return to the earlier blocking state. The model and the selection model are separate objects, so the view still receives their notifications and keeps itself consistent. Code connected directly to the selection model would still hear the intermediate steps.

Only nodes that have children are checked for expansion, including those inside collapsed groups, because the view remembers their state too. Skipping leaves avoids an index lookup for each of possibly thousands of symbols. For a detached root, treeWidget() is null, so Capture does nothing and the destructor has nothing to restore. Every pointer noted stays valid, because a sort moves nodes and deletes none. Row hiding is also kept by the view, but I leave it out, since these trees probably never hide rows.

A test should put a parent with unsorted children in a QTreeWidget, expand one group that has a nested expanded group, make a child current and selected, and call SortChildren. It should check the order, both expansions, that currentItem() is the same pointer, and that selectedItems() holds only that child. A QSignalSpy on currentItemChanged should stay empty. A second case should use children already in order and check that the model emits no rowsRemoved. A third should call SortBelow on a tree with two unsorted levels, and a detached root should still sort as it does today.

@@ -1,6 +1,7 @@
 #include "workbench/SymbolTree.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -82,6 +83,64 @@
 
 namespace {
 
+// What a view remembers of its nodes: the expanded ones below `top`, the selected ones and the
+// current one. It forgets a node that leaves the tree, even for the moment of a sort. Capture
+// notes all this before the first move and silences the tree; when this object goes, the view
+// gets it back. Nodes outside any tree have no view, so nothing is noted for them.
+class ViewState {
+public:
+    explicit ViewState(QTreeWidgetItem* top) : Top(top), Tree(top->treeWidget()) {}
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+
+    ~ViewState()
+    {
+        if (!Captured) return;
+        for (QTreeWidgetItem* node : Expanded) node->setExpanded(true);
+        if (Current) Tree->setCurrentItem(Current, Column, QItemSelectionModel::NoUpdate);
+        // The view may have selected another node in place of one that was taken out.
+        Tree->clearSelection();
+        for (QTreeWidgetItem* node : Selected) node->setSelected(true);
+        Tree->setAutoScroll(AutoScroll);
+        Tree->blockSignals(WasBlocked);
+    }
+
+    void Capture()
+    {
+        if (Captured || !Tree) return;
+        Captured = true;
+        NoteExpanded(Top);
+        Selected = Tree->selectedItems();
+        Current = Tree->currentItem();
+        Column = Tree->currentColumn();
+        // Scrolling to the current node would expand the collapsed nodes above it.
+        AutoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        WasBlocked = Tree->blockSignals(true);
+    }
+
+private:
+    void NoteExpanded(QTreeWidgetItem* node)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child->childCount() == 0) continue;
+            if (child->isExpanded()) Expanded.append(child);
+            NoteExpanded(child);
+        }
+    }
+
+    QTreeWidgetItem* Top;
+    QTreeWidget* Tree;
+    QList<QTreeWidgetItem*> Expanded;
+    QList<QTreeWidgetItem*> Selected;
+    QTreeWidgetItem* Current = nullptr;
+    int Column = 0;
+    bool AutoScroll = false;
+    bool WasBlocked = false;
+    bool Captured = false;
+};
+
 // The user's language decides the order; without one (the C locale, common on servers and in
 // containers) accented letters still go with their base letters, as a Windows user sees them.
 QCollator MakeCollator()
@@ -100,8 +159,9 @@
 }
 
 // Sorts nodes by caption. Each caption is fetched and turned into its collation key once: a
-// comparison then compares two keys of bytes, not two texts by the locale's rules.
-void SortByCaption(QList<QTreeWidgetItem*>& nodes)
+// comparison then compares two keys of bytes, not two texts by the locale's rules. Returns
+// whether any node changed its place.
+bool SortByCaption(QList<QTreeWidgetItem*>& nodes)
 {
     struct Keyed {
         QCollatorSortKey key;
@@ -118,23 +178,46 @@
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.caption < b.caption;
     });
-    for (qsizetype i = 0; i < nodes.size(); ++i) nodes[i] = keyed[static_cast<size_t>(i)].node;
+    bool moved = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* node = keyed[static_cast<size_t>(i)].node;
+        if (nodes[i] != node) moved = true;
+        nodes[i] = node;
+    }
+    return moved;
+}
+
+// Children already in order stay where they are, and the view hears nothing.
+void PutInOrder(QTreeWidgetItem* node, ViewState& view)
+{
+    if (node->childCount() < 2) return;
+    QList<QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i) children.append(node->child(i));
+    if (!SortByCaption(children)) return;
+    view.Capture();
+    node->takeChildren();
+    node->addChildren(children);
+}
+
+void PutInOrderBelow(QTreeWidgetItem* node, ViewState& view)
+{
+    PutInOrder(node, view);
+    for (int i = 0; i < node->childCount(); ++i) PutInOrderBelow(node->child(i), view);
 }
 
 }  // namespace
 
 void SortChildren(QTreeWidgetItem* node)
 {
-    if (node->childCount() < 2) return;
-    QList<QTreeWidgetItem*> children = node->takeChildren();
-    SortByCaption(children);
-    node->addChildren(children);
+    ViewState view(node);
+    PutInOrder(node, view);
 }
 
 void SortBelow(QTreeWidgetItem* node)
 {
-    SortChildren(node);
-    for (int i = 0; i < node->childCount(); ++i) SortBelow(node->child(i));
+    ViewState view(node);
+    PutInOrderBelow(node, view);
 }
 
 RootInMaking::RootInMaking(QTreeWidget* tree, const std::string& caption)
